The gain-scaled first-order high-pass misbehaves when its feedback coefficient, the third value of the parameter block, is near or at zero. During a glide towards such a block, the output can get louder than with either the old or the new setting, or even flip polarity. A block whose feedback coefficient is exactly zero gives silence instead of a high-pass. The gain should move smoothly between the two settings, and a zero feedback coefficient should filter normally. A missing or short block must stay silent in this mode. Low-pass and plain high-pass output must not change.

The first-order kernel turns the parameter block into a pair: `k = p[2] + 1.0` and `g = p[1] / p[2]`. The memory moves by `(x - z) * k`, and the gain-scaled form then returns `(x - z) * g` with the updated `z`. Since the updated difference is `1 - k` times the difference before the update, the factor that reaches the output is `(1 - k) * g`. With settled coefficients this product is `-p[2] * p[1] / p[2]`, which is simply `-p[1]`. So `p[2]` is divided in only to cancel against the same value that the update has multiplied in.

That cancellation holds only while `k` and `g` come from the same block. During a glide `kk` and `gg` are blended separately, so the output factor is a product of two blends, and the two occurrences of `p[2]` no longer match. When `p[2]` approaches zero, `g` becomes very large, and its sign changes when `p[2]` crosses zero. At exactly zero the load sets `g` to 0, which avoids the division but makes the gain-scaled output silent.

An example shows how bad this gets. I start from `p[1] = -0.95`, `p[2] = -0.9`, which gives `k = 0.1` and `g` of about 1.056, so the settled factor is 0.95. The target is `p[1] = -0.45`, `p[2] = 0.1`, which gives `k = 1.1` and `g = -4.5`, so the settled factor is 0.45. Where both pairs weigh one half, `kk` is 0.6 and `gg` is about -1.72. An input of 1 with the memory at 0 then gives about -0.69, so the signal is inverted between two settings that are both positive. With the target `p[1] = -0.55`, `p[2] = -0.1` the sign is right, but the factor at the same point is about 1.64, well above both 0.95 and 0.55.

The fix is to stop splitting the gain into two factors. I store `g = -p[1]` and let the gain-scaled form multiply the difference taken against the memory before its update, `(x - zPrev) * g`. This is the same filter for settled coefficients with a nonzero `p[2]`, but the division is gone and `g` alone determines the factor. In the first example the pairs are now 0.1 with 0.95 and 1.1 with 0.45, and the halfway output for the same input is 0.70. In the second example it is 0.75. Because the blend of `g` is a weighted mean, the factor stays between the two settled values.

I considered clamping `p[2]` away from zero, or limiting `g`. Either would alter settled filters near zero and would still leave the product of two blends, so the glide would remain wrong, just less extreme. Blending the raw block and dividing on each sample would still need a special case at zero and would put a division into the glide loop. Storing the undivided gain costs only one extra local copy of the memory.

The zero case follows without a branch. For `p[1] = -0.5`, `p[2] = 0`, the present lines give `k = 1` and `g = 0`, so the output is always 0. With the new pair, `k` is 1 and `g` is 0.5. Two inputs of 1 from a cleared memory give 0.5 and then 0, because the memory has caught up with the input. That is the expected response to a step.

The fallback for a null or short block needs care. It sets `k = 1` and `g = 1` today, and the gain-scaled form is silent only because the updated `z` equals `x`. The difference against the previous memory is not zero there, so the fallback gain has to become 0. The low-pass form still returns `z` and the plain high-pass form still returns `x - z`. Neither uses `g`, and the memory update computes the same expression as before.

A test should run a glide between the example pairs with the gain-scaled routine and check that the factor on `x - zPrev` stays positive and between the endpoints. It should also pin down the step response for a zero `p[2]` and silence for a short block. Settled output should be compared with a small tolerance, since removing the division can change the last bits of the result.

@@ -183,20 +183,23 @@
 
 // ---- First order -------------------------------------------------------------------------------
 
-// The pair (k, g) from the block p0, p1, p2: k = p2 + 1, g = p1 / p2.
+// The pair (k, g) from the block p0, p1, p2: k = p2 + 1, g = -p1. Neither divides by a
+// coefficient, so blending the pairs of two blocks is the same as blending the blocks.
 void lphp1Load(const double* p, uint32_t count, double& k, double& g) noexcept
 {
     if (p == nullptr || count < 3)
     {
-        k = 1.0; // the memory follows the input: low-pass passes, high-pass gives 0
-        g = 1.0;
+        // The memory follows the input: low-pass passes, high-pass gives 0. The gain-scaled form
+        // compares with the memory before its update, so it needs a zero gain to be silent too.
+        k = 1.0;
+        g = 0.0;
         return;
     }
-    // p0 is not read. For example, p1 = -0.95 and p2 = -0.9 give k = 0.1 and g = 1.056: the
-    // high-pass x - z is 0.9 times (x - previous z), and g raises that factor to 0.95. A zero p2
-    // gives g = 0 instead of a division by zero.
+    // p0 is not read. For example, p1 = -0.95 and p2 = -0.9 give k = 0.1 and g = 0.95: the plain
+    // high-pass x - z is 0.9 times (x - previous z), while the gain-scaled one is 0.95 times that
+    // difference. With p2 = 0 the memory is just the previous input, and g applies as usual.
     k = p[2] + 1.0;
-    g = p[2] != 0.0 ? p[1] / p[2] : 0.0;
+    g = -p[1];
 }
 
 void lphp1Init(CDCDAWCallFrame* f) noexcept
@@ -230,14 +233,18 @@
     kFormHP1Gain,
 };
 
-template <int F> inline __attribute__((always_inline)) double lphp1Out(double x, double z, double g) noexcept
+// zPrev is the memory before this sample's update, z the one after it. The gain-scaled form uses
+// zPrev because x - z already contains the factor 1 - k, which would multiply into the gain and
+// distort it while k and g glide.
+template <int F>
+inline __attribute__((always_inline)) double lphp1Out(double x, double zPrev, double z, double g) noexcept
 {
     if constexpr (F == kFormLP1)
         return z;
     else if constexpr (F == kFormHP1)
         return x - z;
     else
-        return (x - z) * g;
+        return (x - zPrev) * g;
 }
 
 // Here the glide blends k and g themselves and a single memory z runs through it, so no second
@@ -253,14 +260,16 @@
     while (i < n && st->remaining > 0)
     {
         const double x = in[i];
+        // Both weights lie in 0 to 1 and add up to 1, so gg stays between the old and new gain.
         const double kk = (0.5 + st->s) * st->k + (0.5 - st->s) * st->kT;
         const double gg = (0.5 + st->s) * st->g + (0.5 - st->s) * st->gT;
         const double next = st->factor * st->s - st->sPrev;
         st->sPrev = st->s;
         st->s = next;
         --st->remaining;
-        st->z = st->z + (x - st->z) * kk;
-        out[i++] = lphp1Out<F>(x, st->z, gg);
+        const double zPrev = st->z;
+        st->z = zPrev + (x - zPrev) * kk;
+        out[i++] = lphp1Out<F>(x, zPrev, st->z, gg);
         if (st->remaining == 0)
         {
             // The target becomes current before a waiting pair overwrites it.
@@ -280,8 +289,9 @@
     for (; i < n; ++i)
     {
         const double x = in[i];
-        z = z + (x - z) * k;
-        out[i] = lphp1Out<F>(x, z, g);
+        const double zPrev = z;
+        z = zPrev + (x - zPrev) * k;
+        out[i] = lphp1Out<F>(x, zPrev, z, g);
     }
     st->z = z;
 }
